The listing scan test reads its store with `ForEachStoredListing` and a null record list, so one thread reads every listing. Reading the store on a second thread, asking for listings by record number, and ending a pass early go unchecked there, although the library promises all three. A mistake in any of them would show users the wrong listings without an error. Please add tests that hold both passes to the requested record order, to the last listing for a number past the end, to the whole store's record count, and to stopping when a visit says so.

The present test builds 3000 realistic listings, writes them to a store, fills the statistics grid, and then walks the store with `listing::ForEachStoredListing(p.store, nullptr, ...)`. The null second argument means every listing in record order. That is the simplest way into the scan: one thread, no selection of records, and a pass that is meant to run to its end. I want to cover what this call leaves out.

The scan's header promises more than that. `ForEachStoredListingInParallel` has the same parameters and must give the same listings in the same order, while a separate thread reads the store in batches of a few hundred listings. Both functions accept a list of record numbers, both report the number of listings in the whole store before the first visit, and both let the visitor end the pass by answering false. These promises are the risky part, because batches passed between threads are where listings can be lost, repeated or put out of order.

Since the two functions share one signature, I put them in a small table, `kPasses`, where each entry has a name and a function pointer typed by `decltype(&listing::ForEachStoredListing)`. Each new test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which pass broke. The alternative is to write each test twice, but then the expectations for the two passes could drift apart, and the point is that they are the same. If the signatures ever diverge, the table stops compiling, which is a useful signal.

I leave the grid comparison on the calling thread. Wrapping it in the same loop would reindent the whole visitor for little gain, since what it checks is the figures and not the way the store is read. A short comment above it says that the other ways of reading have their own tests. The loop that builds the listings moves into a helper, `RealisticListings(count)`, because the new tests need the same data in a smaller number. `RealisticListings(3000)` makes the same records for i from 1 to 3000 that the loop makes today, so the two turnover overrides at indexes 10 and 11 still land on the same listings.

For the order test I write 2000 listings and ask for every other one, starting from the last: 2000, 1998, and so on down to 2. That is 1000 numbers, which should fill more than one batch, and their order is the reverse of record order. A pass that ignored the list would visit record 1 first, whereas the test expects record 2000 first and record 2 on the thousandth visit. A pass that sorted the list would fail on the first visit too.

The last number asked for is 5000, which no record has. The header says such a number reads the nearest record, so visit 1001 must bring the fields of record 2000 again. I compare the code and the selling block there, but not `record_number`, because the header does not say whether the visitor gets 5000 or 2000 in that case. For the numbers that do exist, `record_number` must equal the number asked for.

The expected texts come from `ReadColumn` on the same store, not from the generated listings. The store cuts a field to its width when writing, and a realistic Seat block may come close to that limit. Comparing with the generated text could therefore fail for a reason that has nothing to do with the pass. Reading a column is a separate route to the stored text, so it still gives an independent expectation.

The record count is checked inside the visitor, because the promise is that it is known before the first visit. It starts at 0 and must read 2000 on every visit, although only 1001 listings are asked for. A pass that reported the length of the request instead would give 1001 and fail. The visitor returns `!HasFailure()`, so one wrong listing ends the pass instead of printing a thousand similar failures.

The stopping test reads all 2000 listings in record order and answers false on visit 700. Each visit must bring the next record number, and exactly 700 visits must happen. With batches of a few hundred, visit 700 probably falls in a later batch than the first, with more listings already read behind it. A parallel pass that finished handing out its current batch after the refusal would overshoot 700. No error is expected either, because a visitor ending the pass is not a failure of the store.

The only new include is `<algorithm>`, for the `std::min` that turns 5000 into the last record. I also extend the opening comment, which describes what the tests hold the scan to and would otherwise omit the new cases. Nothing in the library has to change, and the grid comparison keeps its data and its checks.

@@ -1,10 +1,13 @@
 // The listing scan as a library: what it yields for each listing equals
 // what the statistics grid shows of it, on the benchmarks' listings, and
-// the ten Seats it reads are the blocks' own.
+// the ten Seats it reads are the blocks' own. Reading on one thread or on
+// two, a pass visits the listings asked for in the order asked, and stops
+// when a visit says so.
 #include "listing/listing_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,28 @@
 using testing_support::ListingRecord;
 using testing_support::TestProgram;
 
+// The two passes over the stored listings: the store read on the calling
+// thread, or on a thread of its own.
+struct ListingPass {
+  const char* name;
+  decltype(&listing::ForEachStoredListing) run;
+};
+constexpr ListingPass kPasses[] = {
+    {"on the calling thread", &listing::ForEachStoredListing},
+    {"in parallel", &listing::ForEachStoredListingInParallel},
+};
+
+// The first `count` of the benchmarks' listings.
+std::vector<ListingRecord> RealisticListings(int64_t count) {
+  std::vector<ListingRecord> records;
+  for (int64_t i = 1; i <= count; ++i)
+    records.push_back(ListingRecord{bench_support::RealisticListing(i)});
+  return records;
+}
+
 TEST(ListingScanTest, EveryListingYieldsTheFiguresTheStatisticsGridShows) {
   TestProgram p;
-  std::vector<ListingRecord> records;
-  for (int64_t i = 1; i <= 3000; ++i)
-    records.push_back(ListingRecord{bench_support::RealisticListing(i)});
+  std::vector<ListingRecord> records = RealisticListings(3000);
   // A listing without a turnover and one with separators in it.
   records[10][store::kTurnover] = "0";
   records[11][store::kTurnover] = "12,345.6";
@@ -33,6 +53,8 @@
   listing::SetUpListingGrid(p.window.透明标签_排序标, grid);
   listing::FillListingGrid(p.ctx, grid, {});
 
+  // The whole store, read on this thread; the parallel pass and listings
+  // asked for by number have tests of their own below.
   int64_t visited = 0;
   const auto error =
       listing::ForEachStoredListing(p.store, nullptr, [&](const listing::StoredListing& stored) {
@@ -52,6 +74,53 @@
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(visited, 3000);
   EXPECT_EQ(grid.Text(11, listing::kStrengthColumn), "");
+}
+
+TEST(ListingScanTest, EitherPassYieldsTheListingsAskedForInTheOrderAskedFor) {
+  TestProgram p;
+  testing_support::WriteListings(p.store, RealisticListings(2000));
+  const std::vector<std::string> codes = testing_support::ReadColumn(p.store, store::kCode);
+  const std::vector<std::string> sells = testing_support::ReadColumn(p.store, store::kSellSeats);
+  // Every other listing, the last one first, and then a number past the
+  // end, which reads the last listing.
+  std::vector<int64_t> numbers;
+  for (int64_t n = 2000; n > 0; n -= 2) numbers.push_back(n);
+  numbers.push_back(5000);
+  for (const ListingPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    size_t visited = 0;
+    int64_t record_count = 0;
+    const auto visit = [&](const listing::StoredListing& stored) {
+      const int64_t asked = numbers.at(visited++);
+      const size_t index = static_cast<size_t>(std::min<int64_t>(asked, 2000)) - 1;
+      EXPECT_EQ(record_count, 2000);  // the whole store's, known by now
+      if (asked <= 2000) {
+        EXPECT_EQ(stored.record_number, asked);
+      }
+      EXPECT_EQ(stored.code, codes.at(index)) << "asked for " << asked;
+      EXPECT_EQ(stored.sell_block, sells.at(index)) << "asked for " << asked;
+      return !HasFailure();
+    };
+    const auto error = pass.run(p.store, &numbers, visit, &record_count);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(visited, numbers.size());
+  }
+}
+
+TEST(ListingScanTest, EitherPassStopsAtTheVisitThatAnswersFalse) {
+  TestProgram p;
+  testing_support::WriteListings(p.store, RealisticListings(2000));
+  for (const ListingPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    int64_t visited = 0;
+    const auto visit = [&](const listing::StoredListing& stored) {
+      EXPECT_EQ(stored.record_number, ++visited);
+      return visited < 700;
+    };
+    const auto error = pass.run(p.store, nullptr, visit, nullptr);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(visited, 700);
+  }
 }
 
 TEST(ListingScanTest, TheSeatsOfABlockInOrderWithTheirAmounts) {
